When a check on a command's result fails in the tool-wait tests, the report doesn't say what the command came to. The outcome prints as an unnamed enum value, and the tool's error text isn't beside it. The test that ends a run midway only says that its marker file is missing, even if the run had already ended with a reason. The side-by-side test waits for its two runs with no limit, so a run that never finishes hangs the test program. Failures should name the outcome, exit code and error text, and both waits should end with a clear failure.

ExpectResult compares the outcome, the code and the error of a CommandResult in three separate checks, and each one adds only row.label to its message. RunOutcome is an enum class without a printer here, so gtest has no name for its values and falls back on their raw bytes. Whoever reads such a failure has to look up the enum and count enumerators before knowing whether the command crashed, stalled or never started.

Take a row that expects Finished, code 1 and some error line, and suppose the command comes back as Stalled with code 20. Under the present lines the outcome check shows two groups of bytes and the label, and the code check shows 20 against 1 and the label again. With the whole result put into words once and attached to all three checks, each message also reads "Stalled, code 20, error" followed by the quoted text. The reason then stands beside whichever check is read first.

The midway test has a related gap. Its loop stops when the run is done or when the started file exists, and then it asserts that the file exists. If the run ends early, for instance because sh can't be started, the assertion reports only that exists returned false. The run's result holds the explanation at that moment, but nothing prints it. I want the two ways of failing kept apart: the run neither ended nor began within the limit, or it ended before its tool was at work. In the second case the message can safely quote run.Result(), because once the wait has succeeded and the file is still missing, Done() is what stopped it.

The side-by-side test is the more serious case, since its loop runs until both Done() calls return true and has no other exit. The runner ends a tool that shows no progress, so a stuck shell script should normally come back as stalled. However, that relies on the very code under test. If a defect there keeps Done() false, the test program hangs and never says which lane is stuck.

Copying the midway test's limit of 15000 passes into this loop would be wrong. WaitForCommands returns after about 20 ms, or as soon as one of the runs is done. Once the first lane has ended, calls that still include it can probably return at once, so 15000 passes could go by very quickly while the second lane is finishing normally. A deadline on steady_clock doesn't depend on how long each call takes. Five minutes matches what 15000 waits of 20 ms come to, so the midway test keeps roughly its present patience, and the limit stays well above the runner's default no-progress bound of 30 seconds. A stall is therefore still reported as a stall, by the runner itself.

I considered giving RunOutcome a PrintTo overload instead. It would have to sit in the global namespace for gtest to find it, and if other test sources in the same program print the same enum without it, the definitions of gtest's printer would disagree. A small function local to this file avoids that, and the checks can go on comparing the enum values themselves, so none of them gets weaker.

The wait takes the runs and a condition, because the two tests wait for different things: one for a file or an early end, the other for both lanes. It asks the condition once more after the loop, so a run that finishes during the last wait still counts as in time. When the side-by-side wait fails, the assertion leaves the test before Result() is called on an unfinished run, and the CommandRun destructors then end whatever is still running. Its message says for each lane whether it is done.

No expected outcome, code or error text changes, so a healthy runner passes exactly the checks it passes today. The new behaviour shows only when something breaks, and I don't see a sensible way to pin it with a test of its own without making a run misbehave on purpose. What matters is that both waits stay bounded and that every use of ExpectResult carries the full result in its message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -209,11 +210,41 @@
     std::string error;
 };
 
+const char* OutcomeName(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::Finished: return "Finished";
+    case RunOutcome::FailedToStart: return "FailedToStart";
+    case RunOutcome::Cancelled: return "Cancelled";
+    case RunOutcome::Stalled: return "Stalled";
+    case RunOutcome::Crashed: return "Crashed";
+    }
+    return "an unknown outcome";
+}
+
+// The whole result in words, for the message of a failed check.
+std::string Told(const CommandResult& result)
+{
+    return std::string(OutcomeName(result.outcome)) + ", code " + std::to_string(result.code) + ", error \""
+        + result.error + "\"";
+}
+
 void ExpectResult(const CommandResult& result, const ResultRow& row)
 {
-    EXPECT_EQ(result.outcome, row.outcome) << row.label;
-    EXPECT_EQ(result.code, row.code) << row.label;
-    EXPECT_EQ(result.error, row.error) << row.label;
+    const std::string told = std::string(row.label) + " came to: " + Told(result);
+    EXPECT_EQ(result.outcome, row.outcome) << told;
+    EXPECT_EQ(result.code, row.code) << told;
+    EXPECT_EQ(result.error, row.error) << told;
+}
+
+// Waits for the runs until `reached` holds; false when it does not within
+// five minutes. By the clock: WaitForCommands returns early for a done run.
+bool WaitForRuns(const std::vector<CommandRun*>& runs, const std::function<bool()>& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (!reached() && std::chrono::steady_clock::now() < deadline)
+        WaitForCommands(runs);
+    return reached();
 }
 
 // A command's result says how its tool ended, in its own words; each
@@ -255,9 +286,9 @@
     const std::string started = scratch_ / "started";
     CommandRun run("words sh -c \"touch '" + started + "'; exec sleep 600\"", TemporaryLane{1, {}});
     // Only a tool at work is ended mid-way.
-    for (int wait = 0; wait < 15000 && !run.Done() && !std::filesystem::exists(started); ++wait)
-        WaitForCommands({&run});
-    ASSERT_TRUE(std::filesystem::exists(started));
+    ASSERT_TRUE(WaitForRuns({&run}, [&] { return run.Done() || std::filesystem::exists(started); }))
+        << "the run neither ended nor began its work";
+    ASSERT_TRUE(std::filesystem::exists(started)) << "the run ended too early: " << Told(run.Result());
     run.End();
     ExpectResult(run.Result(), {"ended by its starter", "", RunOutcome::Cancelled, RETURN_FAIL,
                                 "sh was stopped: the work was cancelled"});
@@ -284,8 +315,8 @@
                            + "'; exit 5\"", RunOutcome::Finished, 5, "third.avi: No space"};
     ExpectResult(RunCommand(own.line), own);
     const std::vector<CommandRun*> all = {runs[0].get(), runs[1].get()};
-    while (!runs[0]->Done() || !runs[1]->Done())
-        WaitForCommands(all);
+    ASSERT_TRUE(WaitForRuns(all, [&runs] { return runs[0]->Done() && runs[1]->Done(); }))
+        << "lane 1 done: " << runs[0]->Done() << ", lane 2 done: " << runs[1]->Done();
     for (std::size_t i = 0; i < runs.size(); ++i) {
         ExpectResult(runs[i]->Result(), beside[i]);
         EXPECT_EQ(runs[i]->Error(), beside[i].error);
